The AnimData tests barely tell one track of a bone from another. The three-key bone puts its keys at the same times on every track, the one-key scale has three equal components, and the in-between samples sit halfway between two keys. A reader that swapped two key counts, two components or the two interpolation weights could therefore pass. Please cover bones whose tracks differ in length and timing, key counts and index limits, samples away from the midpoint, a file cut at any length, and an empty track of each kind. The existing checks should stay at least as strict.

The main weakness is in the test data. The three-key bone has keys at 100, 200 and 400 on every track, as its own comment says. A bone record carries separate counts for rotations, translations and scales, but with that bone the three counts are equal. If BoneAnim::Pip read the translation count into the scale count and the scale count into the translation count, every position and every sample would still come out right.

The layout test has the same blind spot. Its size arithmetic uses 6 * 16 for the vector keys of the wide bone and of the last bone, which is three translations and three scales each, and 2 * 16 for the packed bone, which is one of each. Only the packed bone has a rotation count that differs from its vector counts. No bone there has a translation count that differs from its scale count, so exchanging those two fields changes nothing that the test can observe.

The second gap is in the components. The one-key test gives its scale as (2, 2, 2) and expects (2, 2, 2, 1) back. A decoder that exchanged y and z for scales would return exactly the same vector. Using (2, 3, 4) closes that hole at no cost.

The third gap is in the interpolation weights. The comment on the existing table describes its in-between samples as halfway at 150 and halfway at 300, and the shorter-arc test also expects the eighth turn that lies halfway along a quarter turn. At the midpoint the fraction and its complement are both 0.5, so code that applied the weights to the wrong keys would pass each of these samples.

I want a single bone description that exposes the first and third problems together. UnevenBone has two rotations at 50 and 250, four translations at 0, 100, 300 and 700, and three scales at 200, 600 and 900. The counts 2, 4 and 3 are all different, no time is shared between tracks, and each vector component changes from one key to the next.

One example shows the difference. Suppose the translation and scale counts were exchanged while reading. The three-key bone has 3 and 3, so every sample is unaffected. For UnevenBone the translation track would end at its third key, so time 700 would give (5, 2, 1) where the new table expects (9, 4, 5). The scale track would also start at the wrong position, on the fourth translation key.

A second example concerns the weights. At time 300 the scale track is 100 milliseconds into a 400 millisecond span, so the fraction is 0.25 and the expected scale is (1.5, 2, 2.5). With the weights exchanged the result would be (2.5, 4, 3.5). At the old halfway samples both versions agree.

Rotations need more care. The header promises the shorter arc and a normalised result, but it does not state the exact curve between two keys, so I do not want to fix a quarter-way quaternion to the last digit. The table therefore samples rotations only before, on, halfway between and past the keys. A separate test takes times close to one key and checks that the nearer key's component is the larger one, that both are positive and that the length is about 1. That catches exchanged weights without dictating a formula.

The accessors deserve checks too. GetNumQKeys, GetNumTKeys and GetNumSKeys should report 2, 4 and 3 for the uneven bone. GetQKey is documented to clamp its index to the track, so -1 should give the key at 50, and 2 and 3 should both give the key at 250. Index 3 matters because it is a valid translation index, so clamping against the wrong count would show. Similarly, GetBone is documented to return null outside the bone count, which I check at -1 and at 4 in a file of four bones.

In the layout test I prefer a fourth bone to replacing one. The uneven bone goes between the packed bone and the last three-key bone, so the existing sample of the last bone survives with its index moved from 2 to 3. It also gains meaning, because that bone is placed correctly only if the walk over the uneven bone ends where it should. The uneven bone adds 2 * 20 + 7 * 16 bytes of keys and one more 20-byte record, and the size comment has to say so.

For malformed files, the present cases include a bone without scale keys but none without rotations or translations. The rule that a track without keys is refused applies to all three, so I want one case for each. StillBone supplies one key per track, which makes clearing a single vector enough to isolate the case. The comment above the table needs to describe the three empty tracks as well.

The existing cut-short cases are individual lengths. A loop over every shorter length of a two-bone file is cheap, since the file is only a few hundred bytes, and it reaches the header, the records and the keys of each track. I give the first bone packed rotations so that both key sizes are crossed. Load must return null for each length, and a directly constructed AnimData must return null from Pip and have no bones. The whole file is loaded first, so the refusals cannot be explained by a file that was bad from the start.

The opposite approach complements the cuts: leave the bytes whole and raise one count at a time. The first record starts at offset 52 and its three counts are big-endian 16-bit values, so their low bytes are at 53, 55 and 57. Adding one to any of them asks for a key that the file does not hold. If a count were ignored when the file is measured, that particular case would load. I write to the bytes directly because the writer derives its counts from the vectors, and a too-large count cannot be described through AnimBoneDesc.

I considered making ThreeKeyBone itself uneven, but its comment and the table that depends on it explain a simple set of times well, and changing it would rewrite checks that are correct. A second helper leaves them alone. Expected vectors are simple fractions that float represents closely, so the existing tolerance suffices, including at time 700, where the scale is a third of the way to its last key and should be (4, 4, 3). The expectations rest on the documented behaviour of AnimData and BoneAnim, so I expect them to hold without any change to the loader.

@@ -1,6 +1,7 @@
 /*
  * Checks AnimData as loaded from bytes written by Support::WriteAnim: key lookup and interpolation
- * on each track, packed 8-bit rotation keys, and the walk over header, bone records and keys that
+ * on each track, tracks that differ in key count and times, packed 8-bit rotation keys, and the
+ * walk over header, bone records and keys that
  * leaves Pip just past the animation. It also checks that malformed files are refused both by Load
  * and by the constructor, the reference and link state of new data, and who holds the file's
  * memory. Loaded keeps the bytes alive alongside the data built over them. The memory tests use
@@ -54,6 +55,17 @@
   std::vector<uint8_t> bytes;
   AnimData* data;
 };
+
+// Two rotations, four translations and three scales, with no key time shared between tracks.
+// Each vector component changes from one key to the next, so a count, a time or a component
+// taken from the wrong place shows.
+AnimBoneDesc UnevenBone() {
+  AnimBoneDesc bone;
+  bone.rotations = {{50, 0, 0, 0, 2}, {250, 0, 0, 2, 0}};
+  bone.translations = {{0, 1, 2, 3}, {100, 3, 6, 9}, {300, 5, 2, 1}, {700, 9, 4, 5}};
+  bone.scales = {{200, 1, 1, 2}, {600, 3, 5, 4}, {900, 6, 2, 1}};
+  return bone;
+}
 
 // Keys at 100, 200 and 400 on every track. Plain rotations are stored unnormalised (length
 // 2) so that a key handed out as stored shows.
@@ -64,6 +76,59 @@
   bone.translations = {{100, 1, 0, 0}, {200, 2, 0, 0}, {400, 4, 0, 0}};
   bone.scales = {{100, 1, 1, 1}, {200, 1, 3, 1}, {400, 1, 5, 1}};
   return bone;
+}
+
+// At one time the tracks stand at different places: before, on, between or past their keys. Most
+// vector samples lie off the midpoint of two keys, so exchanged weights show.
+TEST(GfxAnimData, TracksOfUnequalLengthAreEachSampledOnTheirOwnKeys) {
+  Loaded anim(AnimDesc{900, {UnevenBone()}});
+  ASSERT_NE(anim.data, nullptr);
+  const BoneAnim& bone = *anim.data->GetBone(0);
+  const float half = std::sqrt(0.5f);
+  const struct {
+    unsigned int time;
+    Quat rotation;
+    Vector translation;
+    Vector scale;
+  } cases[] = {
+      {0, {0, 0, 0, 2}, {1, 2, 3, 1}, {1, 1, 2, 1}},
+      {50, {0, 0, 0, 2}, {2, 4, 6, 1}, {1, 1, 2, 1}},
+      {150, {0, 0, half, half}, {3.5f, 5, 7, 1}, {1, 1, 2, 1}},
+      {250, {0, 0, 2, 0}, {4.5f, 3, 3, 1}, {1.25f, 1.5f, 2.25f, 1}},
+      {300, {0, 0, 2, 0}, {5, 2, 1, 1}, {1.5f, 2, 2.5f, 1}},
+      {400, {0, 0, 2, 0}, {6, 2.5f, 2, 1}, {2, 3, 3, 1}},
+      {700, {0, 0, 2, 0}, {9, 4, 5, 1}, {4, 4, 3, 1}},
+      {750, {0, 0, 2, 0}, {9, 4, 5, 1}, {4.5f, 3.5f, 2.5f, 1}},
+      {UINT_MAX, {0, 0, 2, 0}, {9, 4, 5, 1}, {6, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    Quat q;
+    Vector translation;
+    Vector scale;
+    bone.GetQuat(c.time, q);
+    bone.GetTranslation(c.time, translation);
+    bone.GetScale(c.time, scale);
+    ExpectQuatNear(q, c.rotation);
+    ExpectVectorNear(translation, c.translation);
+    ExpectVectorNear(scale, c.scale);
+  }
+}
+
+TEST(GfxAnimData, ABoneReportsEachTracksCountAndClampsRotationKeyIndices) {
+  Loaded anim(AnimDesc{900, {UnevenBone()}});
+  ASSERT_NE(anim.data, nullptr);
+  const BoneAnim& bone = *anim.data->GetBone(0);
+  EXPECT_EQ(bone.GetNumQKeys(), 2);
+  EXPECT_EQ(bone.GetNumTKeys(), 4);
+  EXPECT_EQ(bone.GetNumSKeys(), 3);
+  EXPECT_EQ(bone.GetQKeySize(), Gfx::AnimQKey::kPlainSize);
+  EXPECT_EQ(bone.GetQKey(-1).GetTime(), 50u);
+  EXPECT_EQ(bone.GetQKey(0).GetTime(), 50u);
+  EXPECT_EQ(bone.GetQKey(1).GetTime(), 250u);
+  // 2 and 3 are indices of the longer tracks, but past the end of the rotations.
+  EXPECT_EQ(bone.GetQKey(2).GetTime(), 250u);
+  EXPECT_EQ(bone.GetQKey(3).GetTime(), 250u);
 }
 
 // Between keys, values interpolate by time. At 150, halfway from (0,0,0,2) to (0,0,2,0), the
@@ -109,7 +174,7 @@
   // The packed key (0, 0, 127, 0) unpacks to the unit rotation (0, 0, 1, 0).
   bone.packed_rotations = {{300, 0, 0, 127, 0}};
   bone.translations = {{300, 7, 8, 9}};
-  bone.scales = {{300, 2, 2, 2}};
+  bone.scales = {{300, 2, 3, 4}};
   Loaded anim(AnimDesc{0, {bone}});
   ASSERT_NE(anim.data, nullptr);
   for (unsigned int time : {0u, 299u, 300u, 301u, UINT_MAX}) {
@@ -121,7 +186,7 @@
     anim.data->GetBone(0)->GetTranslation(time, v);
     ExpectVectorNear(v, Vector(7, 8, 9, 1));
     anim.data->GetBone(0)->GetScale(time, v);
-    ExpectVectorNear(v, Vector(2, 2, 2, 1));
+    ExpectVectorNear(v, Vector(2, 3, 4, 1));
   }
 }
 
@@ -137,6 +202,24 @@
   anim.data->GetBone(0)->GetQuat(50, q);
   const float eighth = 3.14159265f / 8.0f;
   ExpectQuatNear(q, Quat(0, 0, std::sin(eighth), std::cos(eighth)), 1e-4f);
+}
+
+// The keys at 50 and 250 are (0,0,0,2) and (0,0,2,0), so w measures the share of the first and z
+// that of the second.
+TEST(GfxAnimData, ARotationBetweenKeysLeansTowardsTheNearerKey) {
+  Loaded anim(AnimDesc{900, {UnevenBone()}});
+  ASSERT_NE(anim.data, nullptr);
+  const BoneAnim& bone = *anim.data->GetBone(0);
+  Quat early;
+  Quat late;
+  bone.GetQuat(70, early);
+  bone.GetQuat(230, late);
+  EXPECT_GT(early.z, 0.0f);
+  EXPECT_GT(early.w, early.z);
+  EXPECT_GT(late.w, 0.0f);
+  EXPECT_GT(late.z, late.w);
+  EXPECT_NEAR(Math::DotProduct(early, early), 1.0f, 1e-4f);
+  EXPECT_NEAR(Math::DotProduct(late, late), 1.0f, 1e-4f);
 }
 
 // Each packed component is divided by 127 and the result is normalised. (0,0,90,90) becomes
@@ -192,18 +275,23 @@
   wide.rotation_key_size = 28;  // only the first 20 bytes of each key are read
   AnimBoneDesc packed = Support::StillBone(5, 6, 7);
   packed.packed_rotations = {{0, 0, 127, 0, 0}, {10, 0, 0, 127, 0}};
-  std::vector<uint8_t> bytes = Support::WriteAnim(AnimDesc{400, {wide, packed, ThreeKeyBone()}});
+  std::vector<uint8_t> bytes =
+      Support::WriteAnim(AnimDesc{400, {wide, packed, UnevenBone(), ThreeKeyBone()}});
   // Per bone: rotation keys times their size, plus translation and scale keys at 16 bytes each.
-  // That is 3 * 28 + 6 * 16 for the wide bone, 2 * 8 + 2 * 16 for the packed bone and 3 * 20 + 6 *
-  // 16 for the last. The file is the 52-byte header, three 20-byte bone records and these keys.
-  const size_t keys = (3 * 28 + 6 * 16) + (2 * 8 + 2 * 16) + (3 * 20 + 6 * 16);
-  ASSERT_EQ(bytes.size(), 52 + 3 * 20 + keys);
+  // That is 3 * 28 + 6 * 16 for the wide bone, 2 * 8 + 2 * 16 for the packed bone, 2 * 20 + 7 * 16
+  // for the uneven bone and 3 * 20 + 6 * 16 for the last. The file is the 52-byte header, four
+  // 20-byte bone records and these keys.
+  const size_t keys =
+      (3 * 28 + 6 * 16) + (2 * 8 + 2 * 16) + (2 * 20 + 7 * 16) + (3 * 20 + 6 * 16);
+  ASSERT_EQ(bytes.size(), 52 + 4 * 20 + keys);
   // One extra byte is appended, so a Pip that lands on it proves the walk ended exactly at the end
   // of the animation.
   bytes.push_back(0);
   AnimData data(bytes);
   EXPECT_EQ(data.Pip(), bytes.data() + bytes.size() - 1);
-  ASSERT_EQ(data.GetNumBones(), 3);
+  ASSERT_EQ(data.GetNumBones(), 4);
+  EXPECT_EQ(data.GetBone(-1), nullptr);
+  EXPECT_EQ(data.GetBone(4), nullptr);
 
   Quat q;
   Vector v;
@@ -213,16 +301,54 @@
   ExpectQuatNear(q, Quat(0, 0, 1, 0));
   data.GetBone(1)->GetTranslation(0, v);
   ExpectVectorNear(v, Vector(5, 6, 7, 1));
-  data.GetBone(2)->GetScale(400, v);
+  data.GetBone(2)->GetTranslation(700, v);
+  ExpectVectorNear(v, Vector(9, 4, 5, 1));
+  data.GetBone(2)->GetScale(900, v);
+  ExpectVectorNear(v, Vector(6, 2, 1, 1));
+  // The last bone is in place only when the walk took the uneven bone's counts right.
+  data.GetBone(3)->GetScale(400, v);
   ExpectVectorNear(v, Vector(1, 5, 1, 1));
   EXPECT_EQ(data.GetBone(1)->GetQKey(1).GetTime(), 10u);
 }
 
+// The cuts fall in the header, in the bone records and in each track of a bone with packed and of
+// a bone with plain rotation keys.
+TEST(GfxAnimData, AFileCutAtAnyLengthIsRefused) {
+  AnimBoneDesc packed = UnevenBone();
+  packed.packed_rotations = {{50, 0, 0, 0, 127}, {250, 0, 0, 127, 0}};
+  const Loaded whole(AnimDesc{900, {packed, UnevenBone()}});
+  ASSERT_NE(whole.data, nullptr);
+  for (size_t size = 0; size < whole.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(AnimData::Load({whole.bytes.data(), size}), nullptr);
+    AnimData data({whole.bytes.data(), size});
+    EXPECT_EQ(data.Pip(), nullptr);
+    EXPECT_EQ(data.GetNumBones(), 0);
+  }
+}
+
+TEST(GfxAnimData, ACountOneAboveTheKeysInTheFileIsRefusedOnEachTrack) {
+  const std::vector<uint8_t> bytes = Support::WriteAnim(AnimDesc{900, {UnevenBone()}});
+  // The record starts at 52 with the rotation, translation and scale counts, each a big-endian
+  // u16; these are their low bytes.
+  for (size_t low_byte : {53u, 55u, 57u}) {
+    SCOPED_TRACE(low_byte);
+    std::vector<uint8_t> overstated = bytes;
+    ++overstated[low_byte];
+    EXPECT_EQ(AnimData::Load(overstated), nullptr);
+  }
+}
+
 // The cases cover: a header one byte short of 52; a file cut to the header plus 19 bytes, one
-// short of a 20-byte bone record; a file missing its last key byte; a bone with an empty scale
-// track; and plain rotation keys of 16 bytes, under the 20 that are read. Load must return null
-// for each, and a directly constructed AnimData must have a null Pip and no bones.
+// short of a 20-byte bone record; a file missing its last key byte; a bone with an empty track,
+// once for each of the three tracks; and plain rotation keys of 16 bytes, under the 20 that are
+// read. Load must return null for each, and a directly constructed AnimData must have a null Pip
+// and no bones.
 TEST(GfxAnimData, MalformedFilesAreRefused) {
+  AnimBoneDesc no_rotations = Support::StillBone();
+  no_rotations.rotations.clear();
+  AnimBoneDesc no_translations = Support::StillBone();
+  no_translations.translations.clear();
   AnimBoneDesc no_scales = Support::StillBone();
   no_scales.scales.clear();
   AnimBoneDesc short_keys = Support::StillBone();
@@ -243,7 +369,9 @@
          bytes.pop_back();
          return bytes;
        }()},
-      {"a track without keys", Support::WriteAnim(AnimDesc{0, {no_scales}})},
+      {"a rotation track without keys", Support::WriteAnim(AnimDesc{0, {no_rotations}})},
+      {"a translation track without keys", Support::WriteAnim(AnimDesc{0, {no_translations}})},
+      {"a scale track without keys", Support::WriteAnim(AnimDesc{0, {no_scales}})},
       {"a plain key size under 20", Support::WriteAnim(AnimDesc{0, {short_keys}})},
   };
   for (const auto& c : cases) {
